The complement builds hide their tuning numbers. The preference factors of vp195 to vp198, vp200, vp203, vp204, vp209, vp210, vp222 and vp225 to vp227 sit in runs of near-identical calls, and vp225 to vp227 pass some of them as bare positional arguments. Five noun-phrase complement builds also repeat the same refusal check, and the whole verb phrase is copied before the noun phrase's form is looked at. Each of these rules should state its weight and factors together, readable at a glance, and a refused noun phrase should cost no copy. All scores, trees and refusals must stay as they are.

The builds in question all do two things: they assemble a verb phrase with its complement, and they weigh the result. The assembly is already shared through helpers such as `noun_object_complement`, `closed_by`, `be_complement` and `to_infinitive`. The weighing is not. It is written as runs of `prefer_by_role` and `prefer_by_feature` calls followed by `finish_build`, and each call repeats the result node, the constituent and a bare 0 or 1 around the two things that matter, which are the relation or feature and the factor.

That makes the numbers hard to compare. To see how vp195 differs from vp198, I have to line up eight statements against six and filter out the repeated arguments. The want argument is 1 in every one of these calls except the one in vp203, where it is 0, so the single inverted case looks almost like its neighbours. That is an easy thing to misread when somebody tunes a factor.

The to-infinitive builds have the opposite problem. `to_infinitive` takes a `slot_factor` and a `psmod_factor`, so vp225 reads `to_infinitive(c, 1.9, 1.2)` and then adds the weight 1.1 in the outer call. Nothing at the rule says which number belongs to HAVESLOT and which to PSMOD. In vp227 a third factor, on the SCOMP child of the verb phrase, is applied separately after the helper returns, so the factors of one rule are spread over two functions.

The noun-phrase builds have a further awkwardness. `noun_object_complement` calls `copy_head(c[0])` first and only then asks whether constituent 2 has OBJP, or counts as a proper noun or number, through `has_feature_or_num`. `copy_head` makes a deep copy of the verb phrase from the per-sentence pool, and nothing in that pool is freed singly. A refused combination therefore leaves a complete useless copy behind until the sentence is finished. The check reads only `c[1]`, so it does not need the copy at all.

Because that helper can return null, vp187 and vp195 to vp198 each repeat the test `if (r == nullptr) return nullptr;` before they weigh and finish. If the helper finishes the build itself, given the rule name, the weight and the factors, the refusal lives in one place and these five builds become a single statement each.

For the factors I want a small value type that says which constituent is asked, which code is looked for, whether its presence or absence is wanted, and the multiplier. `prefer_by_role` and `prefer_by_feature` have the same signature, so the value can hold a pointer to the one to call, and no switch is needed. Three tiny constructors, `if_role`, `if_feature` and `unless_feature`, then make the entries read as what they mean, and the inverted case in vp203 becomes visible by its name.

Putting the constituent index into each factor, instead of giving one constituent per list, is deliberate. vp227 weighs the clause by HAVESLOT and PSMOD and then the verb phrase by SCOMP, so a list bound to one constituent would need two passes there. The index costs one more argument per entry, but it follows the same `c[0]`, `c[1]` numbering that the builds already use.

I considered collecting all factors into named tables at the top, beside the verb lists. That would gather the numbers but separate them from the weight and from the shape of the tree that they weigh, and the reader would jump back and forth for a list that only one rule uses. An initializer list inside the rule's own return statement keeps the name, the weight and the factors in one expression. The header `<initializer_list>` should be included directly, since the type is now named here.

Order matters more than it seems. The scores are doubles, and multiplying the same factors in another order can change the last bit, which could in principle change a comparison between two close parses. So `finish_weighed` applies the factors exactly in the order written, each list keeps the order of the present calls, and the rule weight and the constituents' scores still enter through `finish_build` afterwards. The factors are also still asked after the complement is attached, as they are now.

Take vp195 with a noun phrase that has OBJP, INDEF and HUMAN and neither an A_NODE nor an ADJUNCT child. Today the score starts at 1.0, becomes 1.8 through INDEF and 2.7 through HUMAN, and the weight 0.3 brings it to 0.81 before the constituents' own scores are multiplied in. Under the new form the list holds the same five entries in the same order, the first three do not apply, and the result is again 0.81. If the noun phrase has no OBJP and is neither a proper noun nor a number, both forms return null, but the new one does so before any copy is made.

For vp225, a clause with HAVESLOT and without PSMOD gives 1.9 and then, with the weight 1.1, 2.09. The same clause under vp226 gives 1.5 twice over, so 2.25. Both values come out the same from the new lists. What improves is that 1.9 now stands next to HAVESLOT in the rule itself, and `to_infinitive` is left with only its structural work: PSMOD, XMOD and the TOINF child.

`finish_weighed` needs the number of constituents, because vp203 and vp204 build over three while the others build over two. It does not need a head argument: each rule that uses it copies its first constituent, so the head index passed to `finish_build` is always 0. vp187 has no factors and simply passes an empty list, which leaves its result at the weight 0.8 times the constituents' scores.

Nothing outside these builds should notice. The functions keep their names and signatures, which the grammar's rule rows presumably refer to, and the flags, child relations, weights and names passed to the epilogue are unchanged. The one difference is that a refused noun phrase draws less from the sentence pool.

A test should pin the scores with scored constituents, one factor at a time, and should include the cases that a careless rewrite would break. vp203 multiplies by 0.6 only when the verb phrase lacks HUMAN, so it gives 0.5 with HUMAN and 0.3 without it, before the constituents' scores. vp227 must take its factor 2.0 from the SCOMP child of the verb phrase and not of the clause. vp187 and vp195 to vp198 must still return null for a second constituent that has no OBJP and is neither a proper noun nor a number, and must still accept a proper noun that has no OBJP.

@@ -3,6 +3,8 @@
 // Word compares are exact and case-sensitive; a tree without a PRED text
 // reads as "", so a "one of" test refuses it and a "none of" test passes it.
 #include "engine/grammar/complement_rules.h"
+
+#include <initializer_list>
 
 #include "engine/grammar/build_steps.h"
 #include "engine/grammar/grammar_checks.h"
@@ -111,27 +113,52 @@
   return r;
 }
 
-// The noun-phrase object complement of vp187 and vp195 to vp198: null when
-// constituent 2 is in no object form (OBJP, or a proper noun or number),
-// else the head with HAVESLOT, the complement's XMOD and the OCOMP child.
-ParseNode *noun_object_complement(ParseNode *const *c) {
-  ParseNode *r = copy_head(c[0]);
+// One preference factor of a build: what is asked of which constituent, and
+// the value that multiplies the SCORE when the answer is the wanted one.
+struct Factor {
+  int (*prefer)(ParseNode *n, const ParseNode *c, int code, int want, double f);
+  int constituent;  // index into c: 0 the verb phrase, 1 or 2 what follows it
+  int code;         // the relation or feature asked for
+  int want;         // 1: applies when it is there, 0: when it is not
+  double value;
+};
+
+// The factor for a constituent i with a child under the relation.
+constexpr Factor if_role(int i, int relation, double value) { return {prefer_by_role, i, relation, 1, value}; }
+// The factor for a constituent i with the feature, and for one without it.
+constexpr Factor if_feature(int i, int feature, double value) { return {prefer_by_feature, i, feature, 1, value}; }
+constexpr Factor unless_feature(int i, int feature, double value) { return {prefer_by_feature, i, feature, 0, value}; }
+
+// The end of a weighed build over n constituents, the first its head: the
+// factors in the order written (the order decides the last bit of the SCORE),
+// then the shared epilogue with the rule's weight.
+ParseNode *finish_weighed(ParseNode *r, const char *name, double weight, ParseNode *const *c, int n,
+                          std::initializer_list<Factor> factors) {
+  for (const Factor &f : factors) f.prefer(r, c[f.constituent], f.code, f.want, f.value);
+  return finish_build(r, name, weight, c, n, 0);
+}
+
+// The whole of vp187 and vp195 to vp198, a noun phrase as object complement:
+// null, before anything is copied, when constituent 2 is in no object form
+// (OBJP, or a proper noun or number), else the head with HAVESLOT, the
+// complement's XMOD and the OCOMP child, weighed by the rule's factors.
+ParseNode *noun_object_complement(ParseNode *const *c, const char *name, double weight,
+                                  std::initializer_list<Factor> factors) {
   if (!has_feature_or_num(c[1], OBJP)) return nullptr;
+  ParseNode *r = copy_head(c[0]);
   set_indic(r, HAVESLOT, true);
   copy_feature(r, XMOD, c[1]);
   attach_child(r, OCOMP, c[1]);
-  return r;
-}
-
-// The to-infinitive of vp225 to vp227: PSMOD and XMOD, the clause under
-// TOINF, and its factors on constituent 2.
-ParseNode *to_infinitive(ParseNode *const *c, double slot_factor, double psmod_factor) {
+  return finish_weighed(r, name, weight, c, 2, factors);
+}
+
+// The to-infinitive of vp225 to vp227: PSMOD and XMOD, and the clause under
+// TOINF.
+ParseNode *to_infinitive(ParseNode *const *c) {
   ParseNode *r = copy_head(c[0]);
   set_indic(r, PSMOD, true);
   set_indic(r, XMOD, true);
   attach_child(r, TOINF, c[1]);
-  prefer_by_feature(r, c[1], HAVESLOT, 1, slot_factor);
-  prefer_by_feature(r, c[1], PSMOD, 1, psmod_factor);
   return r;
 }
 
@@ -308,9 +335,7 @@
 // ---- builds: object complements ----
 
 ParseNode *vp187(ParseNode *const *c) {
-  ParseNode *r = noun_object_complement(c);
-  if (r == nullptr) return nullptr;
-  return finish_build(r, "vp187", 0.8, c, 2, 0);
+  return noun_object_complement(c, "vp187", 0.8, {});
 }
 
 ParseNode *vp188(ParseNode *const *c) {
@@ -323,42 +348,34 @@
 ParseNode *vp191(ParseNode *const *c) { return finish_build(complemented(c, OCOMP), "vp191", 0.21, c, 2, 0); }
 
 ParseNode *vp195(ParseNode *const *c) {
-  ParseNode *r = noun_object_complement(c);
-  if (r == nullptr) return nullptr;
-  prefer_by_role(r, c[1], A_NODE, 1, 0.2);
-  prefer_by_role(r, c[1], ADJUNCT, 1, 0.2);
-  prefer_by_feature(r, c[1], DEF, 1, 1.8);
-  prefer_by_feature(r, c[1], INDEF, 1, 1.8);
-  prefer_by_feature(r, c[1], HUMAN, 1, 1.5);
-  return finish_build(r, "vp195", 0.3, c, 2, 0);
+  return noun_object_complement(c, "vp195", 0.3,
+                                {if_role(1, A_NODE, 0.2),
+                                 if_role(1, ADJUNCT, 0.2),
+                                 if_feature(1, DEF, 1.8),
+                                 if_feature(1, INDEF, 1.8),
+                                 if_feature(1, HUMAN, 1.5)});
 }
 
 ParseNode *vp196(ParseNode *const *c) {
-  ParseNode *r = noun_object_complement(c);
-  if (r == nullptr) return nullptr;
-  prefer_by_role(r, c[1], A_NODE, 1, 0.2);
-  prefer_by_role(r, c[1], ADJUNCT, 1, 0.6);
-  return finish_build(r, "vp196", 1.8, c, 2, 0);
+  return noun_object_complement(c, "vp196", 1.8,
+                                {if_role(1, A_NODE, 0.2),
+                                 if_role(1, ADJUNCT, 0.6)});
 }
 
 ParseNode *vp197(ParseNode *const *c) {
-  ParseNode *r = noun_object_complement(c);
-  if (r == nullptr) return nullptr;
-  prefer_by_role(r, c[1], A_NODE, 1, 0.2);
-  prefer_by_feature(r, c[1], HUMAN, 1, 2.0);
-  prefer_by_role(r, c[1], AMODS, 1, 0.7);
-  prefer_by_role(r, c[1], NMODS, 1, 0.7);
-  prefer_by_role(r, c[1], ADJUNCT, 1, 0.6);
-  return finish_build(r, "vp197", 4.8, c, 2, 0);
+  return noun_object_complement(c, "vp197", 4.8,
+                                {if_role(1, A_NODE, 0.2),
+                                 if_feature(1, HUMAN, 2.0),
+                                 if_role(1, AMODS, 0.7),
+                                 if_role(1, NMODS, 0.7),
+                                 if_role(1, ADJUNCT, 0.6)});
 }
 
 ParseNode *vp198(ParseNode *const *c) {
-  ParseNode *r = noun_object_complement(c);
-  if (r == nullptr) return nullptr;
-  prefer_by_feature(r, c[1], PRNOUN, 1, 1.1);
-  prefer_by_role(r, c[1], A_NODE, 1, 0.2);
-  prefer_by_role(r, c[1], ADJUNCT, 1, 0.2);
-  return finish_build(r, "vp198", 0.4, c, 2, 0);
+  return noun_object_complement(c, "vp198", 0.4,
+                                {if_feature(1, PRNOUN, 1.1),
+                                 if_role(1, A_NODE, 0.2),
+                                 if_role(1, ADJUNCT, 0.2)});
 }
 
 // A past participle before the verb phrase it modifies.
@@ -371,9 +388,7 @@
 }
 
 ParseNode *vp200(ParseNode *const *c) {
-  ParseNode *r = closed_by(c, OCOMP);
-  prefer_by_feature(r, c[0], COMMOD, 1, 0.5);
-  return finish_build(r, "vp200", 1.28, c, 2, 0);
+  return finish_weighed(closed_by(c, OCOMP), "vp200", 1.28, c, 2, {if_feature(0, COMMOD, 0.5)});
 }
 
 ParseNode *vp201(ParseNode *const *c) { return finish_build(closed_by(c, OCOMP), "vp201", 3.2, c, 2, 0); }
@@ -388,8 +403,7 @@
   set_indic(r, XMOD, true);
   attach_child(c[2], SUBJ, c[1]);
   attach_child(r, OBJ, c[2]);
-  prefer_by_feature(r, c[0], HUMAN, 0, 0.6);
-  return finish_build(r, "vp203", 0.5, c, 3, 0);
+  return finish_weighed(r, "vp203", 0.5, c, 3, {unless_feature(0, HUMAN, 0.6)});
 }
 
 // "let him go": the noun phrase is the object and the clause its complement.
@@ -398,8 +412,7 @@
   set_indic(r, HAVESLOT, true);
   attach_child(r, OBJ, c[1]);
   attach_child(r, OCOMP, c[2]);
-  prefer_by_feature(r, c[0], HUMAN, 1, 1.5);
-  return finish_build(r, "vp204", 1.1, c, 3, 0);
+  return finish_weighed(r, "vp204", 1.1, c, 3, {if_feature(0, HUMAN, 1.5)});
 }
 
 ParseNode *vp205(ParseNode *const *c) { return finish_build(complemented(c, OCOMP), "vp205", 1.5, c, 2, 0); }
@@ -410,17 +423,14 @@
 // ---- builds: subject complements ----
 
 ParseNode *vp209(ParseNode *const *c) {
-  ParseNode *r = be_complement(c, true);
-  prefer_by_feature(r, c[1], PLUR, 1, 1.6);
-  prefer_by_feature(r, c[1], TIME, 1, 1.9);
-  prefer_by_feature(r, c[1], COMMOD, 1, 0.6);
-  return finish_build(r, "vp209", 0.6, c, 2, 0);
+  return finish_weighed(be_complement(c, true), "vp209", 0.6, c, 2,
+                        {if_feature(1, PLUR, 1.6),
+                         if_feature(1, TIME, 1.9),
+                         if_feature(1, COMMOD, 0.6)});
 }
 
 ParseNode *vp210(ParseNode *const *c) {
-  ParseNode *r = be_complement(c, true);
-  prefer_by_feature(r, c[0], PSMOD, 1, 0.3);
-  return finish_build(r, "vp210", 1.7, c, 2, 0);
+  return finish_weighed(be_complement(c, true), "vp210", 1.7, c, 2, {if_feature(0, PSMOD, 0.3)});
 }
 
 ParseNode *vp212(ParseNode *const *c) { return finish_build(closed_by(c, SCOMP), "vp212", 0.6, c, 2, 0); }
@@ -450,21 +460,31 @@
 }
 
 ParseNode *vp222(ParseNode *const *c) {
-  ParseNode *r = be_complement(c, false);
-  prefer_by_feature(r, c[0], PSMOD, 1, 0.3);
-  prefer_by_feature(r, c[0], PSMODS, 1, 0.4);
-  return finish_build(r, "vp222", 2.51, c, 2, 0);
+  return finish_weighed(be_complement(c, false), "vp222", 2.51, c, 2,
+                        {if_feature(0, PSMOD, 0.3),
+                         if_feature(0, PSMODS, 0.4)});
 }
 
 // ---- builds: to-infinitives ----
 
-ParseNode *vp225(ParseNode *const *c) { return finish_build(to_infinitive(c, 1.9, 1.2), "vp225", 1.1, c, 2, 0); }
-ParseNode *vp226(ParseNode *const *c) { return finish_build(to_infinitive(c, 1.5, 1.8), "vp226", 1.5, c, 2, 0); }
-
+ParseNode *vp225(ParseNode *const *c) {
+  return finish_weighed(to_infinitive(c), "vp225", 1.1, c, 2,
+                        {if_feature(1, HAVESLOT, 1.9),
+                         if_feature(1, PSMOD, 1.2)});
+}
+
+ParseNode *vp226(ParseNode *const *c) {
+  return finish_weighed(to_infinitive(c), "vp226", 1.5, c, 2,
+                        {if_feature(1, HAVESLOT, 1.5),
+                         if_feature(1, PSMOD, 1.8)});
+}
+
+// The last factor is asked of the verb phrase, not of the clause.
 ParseNode *vp227(ParseNode *const *c) {
-  ParseNode *r = to_infinitive(c, 1.5, 1.8);
-  prefer_by_role(r, c[0], SCOMP, 1, 2.0);
-  return finish_build(r, "vp227", 0.6, c, 2, 0);
+  return finish_weighed(to_infinitive(c), "vp227", 0.6, c, 2,
+                        {if_feature(1, HAVESLOT, 1.5),
+                         if_feature(1, PSMOD, 1.8),
+                         if_role(0, SCOMP, 2.0)});
 }
 
 }  // namespace vorlam
